The usage bar on the partition buttons does not keep its contents inside its frame. On a completely full partition, the fill covers the frame's right edge and sticks out one pixel beyond it. A caption too wide for the bar is cut off at the frame in the middle of a letter, so the free space figure can look complete when it is not. The fill should end inside the frame, and a caption that is too wide should visibly end in an ellipsis. Captions that fit must look as they do today, and the widths `UsageFillWidth` reports must not change.

The bar is drawn as a white rectangle of `kBarWidth` by `kBarHeight` with a one-pixel pen in `used_colour`. That leaves an interior 178 pixels wide, starting at `text_x + 1`. The fill starts at that interior, but its width comes directly from `UsageFillWidth`, which is documented as used / total of 180. The function therefore measures against the whole bar including its frame, while `Render` uses the result as if it measured the interior. Those two widths differ by two pixels, and that difference causes the overflow.

Take `text_x` as 40 and a partition with `used_` equal to `total_`. The frame covers columns 40 to 219. `UsageFillWidth` returns 180, so the present fill covers columns 41 to 220. It paints over the right frame column at 219, which is harmless because the colour is the same, and then adds column 220, which lies outside the frame. With the fill limited to the interior width of 178, it covers columns 41 to 218 and the frame closes the bar at 219.

The caption code inherits the same error. `used_part` is built from the unlimited `fill`, so at 180 its clipping region also reaches column 220, and a long caption can put white glyph pixels on the frame and past it. At 179 the fill itself causes no visible harm, but the clipping region still includes the frame column. Limiting `fill` once, before both the drawing and the caption layout use it, corrects all of these cases together.

I do not want to make this correction in `UsageFillWidth`. Its header promises a share of 180 pixels, and the widget test compares its results with expected widths, so rescaling it to 178 would change a public result. It would also shift the boundary between used and free space on ordinary partitions, where nothing is wrong. Taking the minimum of its result and the interior width in `Render` affects only 179 and 180. Every smaller fill, and the fallback of 178, is drawn at the width it has today.

The second fault is independent of the fill. The caption is measured, but its width is only compared with the free part. If it does not fit there, it starts at the left margin and is clipped to the two parts, with no check that it fits the bar at all. With `text_x` at 40, a neutral bar and a caption 200 pixels wide, the text starts at column 45 and is clipped after column 218. The user sees its first 174 pixels, with no sign that the rest is missing. In a caption such as "FAT16 - 2.1 MB free", the end is exactly where the free space stands.

The available room is the interior width minus `kCaptionMargin`, which is 178 minus 4, or 174 pixels. If the caption is wider than that, I shorten it with `wxControl::Ellipsize`, which this class already has in its wxWidgets base. Cutting at the end keeps the file system name, and the dots show that something has been left out. Reducing the font would be an alternative, but the caption is already at 8 points and would become hard to read. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it literally.

A caption of at most 174 pixels is returned untouched, without going through `Ellipsize`, so the usual texts keep their characters and their position. The shortening has to happen after the caption font is selected, since the measurement depends on the font of the DC. The extent used for placement must then be that of the shortened text. Otherwise a caption shortened on a nearly empty partition would be placed according to a width it no longer has.

I also want the geometry expressed once. At present the interior is spelled out as `text_x + 1`, `bar_y + 1`, `kBarWidth - 2` and `inner_right` in several places, which is how the fill could disagree with the rest. One rectangle for the bar and one for its interior let the fill, the neutral grey and both clipping regions share the same limits. With `fill` limited, the free part has a width of at least zero, so the `std::max` calls are no longer needed. The separate `fill > 0` test in the placement can go too, because with a fill of zero the free part starts at the interior's left edge and both positions are the same.

The choice between placements remains the same. With `text_x` at 40, a fill of 60 and a caption 100 pixels wide, the present test compares 41 + 60 + 4 + 100, which is 205, with 219, and starts the text at column 105. The new test compares 104 with a free width of 118 and gives the same column.

A test should render a button with `used_` equal to `total_` onto a memory DC and check that the column just right of the frame keeps the background colour. A second should render a neutral bar with a very long caption and check that nothing is drawn over the frame. A third should confirm that a caption that fits renders exactly as before. The existing expectations for `UsageFillWidth`, including 180 for a full partition, should remain as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/pen.h>
 
@@ -23,6 +24,8 @@
 constexpr int kBarWidth = 180;
 constexpr int kBarHeight = 18;
 constexpr int kBarBottomOffset = 34;
+// The thickness of that frame; the fill and the caption stay inside it.
+constexpr int kBarFrame = 1;
 // The fill when the proportion cannot be shown.
 constexpr int kBarFallbackFill = 178;
 // Picture and label keep this distance from the frame of a selected button.
@@ -33,6 +36,15 @@
 constexpr int kCaptionPoints = 8;
 constexpr int kCaptionMargin = 4;
 const wxColour kCaptionColour(51, 51, 51);
+
+// The caption as written in the bar: whole when it is at most `room` pixels
+// wide in the current font of `dc`, else shortened at its end, with an
+// ellipsis. An ampersand is an ordinary character here, as in DrawText.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int room)
+{
+    if (dc.GetTextExtent(caption).x <= room) return caption;
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -84,17 +96,20 @@
         FaceColour(*GetFaceRect("/face/partition-window/disk-radio-button/used-pen"));
     dc.SetPen(wxPen(used_colour, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(text_x, size.y - kBarBottomOffset, kBarWidth, kBarHeight);
-    const int bar_y = size.y - kBarBottomOffset;
+    const wxRect bar(text_x, size.y - kBarBottomOffset, kBarWidth, kBarHeight);
+    const wxRect inner = bar.Deflate(kBarFrame, kBarFrame);
+    dc.DrawRectangle(bar);
     int fill = 0;
     if (usage_known_) {
-        fill = UsageFillWidth(used_, total_);
+        // The width is a share of the whole bar, frame included: a full
+        // partition would reach past the frame.
+        fill = std::min(UsageFillWidth(used_, total_), inner.width);
         dc.SetBrush(wxBrush(used_colour, wxBRUSHSTYLE_SOLID));
-        if (fill > 0) dc.DrawRectangle(text_x + 1, bar_y + 1, fill, kBarHeight - 2);
+        if (fill > 0) dc.DrawRectangle(inner.x, inner.y, fill, inner.height);
     } else {
         dc.SetPen(wxPen(kNeutralFill, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(kNeutralFill, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(text_x + 1, bar_y + 1, kBarWidth - 2, kBarHeight - 2);
+        dc.DrawRectangle(inner);
     }
     if (caption_.empty()) return;
 
@@ -105,25 +120,22 @@
     font.SetPointSize(kCaptionPoints);
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize extent = dc.GetTextExtent(caption_);
-    const int inner_left = text_x + 1;
-    const int inner_right = text_x + kBarWidth - 1;
-    const int free_left = inner_left + std::max(fill, 0);
-    wxPoint at(inner_left + kCaptionMargin, bar_y + (kBarHeight - extent.y) / 2);
-    if (fill > 0 && free_left + kCaptionMargin + extent.x <= inner_right)
-        at.x = free_left + kCaptionMargin;
-    const wxRect used_part(inner_left, bar_y + 1, std::max(fill, 0), kBarHeight - 2);
-    const wxRect free_part(free_left, bar_y + 1, std::max(inner_right - free_left, 0),
-                           kBarHeight - 2);
+    // Shortened before it is placed, so that the place suits what is drawn.
+    const wxString caption = FitCaption(dc, caption_, inner.width - kCaptionMargin);
+    const wxSize extent = dc.GetTextExtent(caption);
+    const wxRect used_part(inner.x, inner.y, fill, inner.height);
+    const wxRect free_part(inner.x + fill, inner.y, inner.width - fill, inner.height);
+    wxPoint at(inner.x + kCaptionMargin, bar.y + (bar.height - extent.y) / 2);
+    if (kCaptionMargin + extent.x <= free_part.width) at.x = free_part.x + kCaptionMargin;
     if (used_part.width > 0) {
         wxDCClipper clip(dc, used_part);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(caption_, at);
+        dc.DrawText(caption, at);
     }
     if (free_part.width > 0) {
         wxDCClipper clip(dc, free_part);
         dc.SetTextForeground(kCaptionColour);
-        dc.DrawText(caption_, at);
+        dc.DrawText(caption, at);
     }
 }
 
